DeltaByDefinition, the reference that the ClIpDelta tests compare against, mishandles reversed bounds. When black is larger than white, it returns the white value for any ordinary distance, although the processor accepts the two bounds in either order and holds the distance between them. The reference should do the same, with unchanged results for ordered bounds and NaN distances. The tests should pin this down with fixed values and check GetValue against the reference. The large-image range test should rely on the reference instead of its own clamp, and also cover the direct path.

DeltaByDefinition ends by clamping the distance d with the lower bound first and the upper bound second, and it takes its two parameters at their word: dLow is the lower one and dHigh the upper one. Its comment even states the consequence, that reversed bounds yield dHigh. That is a description of the expression, but not of what ClIpDelta does. The large-image test computes its expected value from std::min(dBlack, dWhite) and std::max(dBlack, dWhite), so the processor evidently treats black and white as an unordered pair.

The cause is simply the fixed roles of the two parameters. With a lower bound of 200.9 and an upper bound of 100.9, std::max lifts every distance to at least 200.9, and std::min then pulls it down to 100.9. The distance no longer matters, unless it is a NaN. For input 120 against 0 the present lines give 100.9, while the processor keeps 120. For 250 against 0 they also give 100.9, where the right value is 200.9. Only a distance at or below 100.9, such as 10, comes out right, and that is by accident.

This probably does no harm today, because ExpectDelta passes the black and white that BlackWhiteFromType sets, and those are ordered for every sample type. The weakness shows as soon as somebody wants to use the reference with a range of their own. The large-image test already has to avoid it by writing a second clamp by hand. Two definitions of the same rule in one file, of which one is wrong for some arguments, is a trap that I want to remove.

I let DeltaByDefinition sort the bounds itself: the smaller of the two becomes the lower bound and the larger becomes the upper one. The alternative is to leave the function alone and have callers sort before they call, but then each caller has to know about the restriction, and the reference still disagrees with the operator it defines. I also rename the parameters to dBlack and dWhite, because dLow and dHigh would promise an order that the function no longer requires. The parameter positions stay, so the call in ExpectDelta needs no change.

For ordered bounds nothing changes. With 100.9 and 200.9, sorting returns the same pair, so 10 still gives 100.9, 120 gives 120 and 250 gives 200.9. With 200.9 and 100.9 the new lines now give exactly those three values as well.

A NaN distance needs some care, since the result of std::min and std::max then depends on the order of their arguments. Both return their first argument when the comparison is false, and a comparison with NaN is always false. The distance therefore has to remain the first argument in both calls, as it is now, so that NaN passes through. I keep that order and say so in the comment, because a harmless-looking swap of the arguments would turn NaN into a bound. NaN as a bound is a different matter, which I leave out here.

In the large-image test I replace the hand-written clamp with a call of DeltaByDefinition, followed by the same std::trunc as before. The check stays as strict, because for bytes the 16-bit working type holds every distance exactly and the clamp is now the same rule. It also means that the reversed pair 200.9 and 100.9 actually runs through the reference for a whole image, so a regression in either the reference or the processor becomes visible there.

That test sets the overlap to 301 by 300, which is the size that allows the table. I add a second run with m_nOverlapWidth set to 1, which selects the direct path, into an output with the same type and bounds. The two outputs must have the same pixels. It costs little, and it holds both paths to the same rule for ordered and reversed bounds on random data.

GetValue is the other place where the order of the bounds matters, and it returns the held value before truncation. I compare it with the reference for all distances from 0 to 255 in both orders. I stay with whole numbers on purpose: GetValue returns 150.5 for 150.5 against 0, whereas the reference with an eUInt8 input 1 works in 16-bit integers and would lose the fraction. The bounds themselves pass through both as doubles, so exact equality is the right comparison for 100.9 and 200.9.

Finally, the reference needs fixed values of its own, so that it is not only compared with the code it is meant to judge. A short test calls it with both orders of 100.9 and 200.9, and expects 100.9, 120 and 200.9 for the distances 10, 120 and 250. It also takes 150.5 with an eDouble64 input 1, where the fraction must survive, and a NaN, which must stay NaN. With the present clamp, the reversed order fails for 120, 250 and 150.5. The introduction at the top of the file gains a few words, since it describes what DeltaByDefinition models.

@@ -2,11 +2,11 @@
  * Tests ClIpDelta, which writes the absolute difference of two images, the second placed at an
  * offset against the first, into an output of a chosen type, held to the output's black-to-white
  * range. DeltaByDefinition models one sample's difference in the working type that input 1
- * decides. ExpectDelta has CanvasByDefinition build the whole expected image from it, with the
- * fill colour 33 the processor is also given. ClCounting counts calls of the virtual GetValue,
- * which shows when the processor fills a table of all 65536 pairs of 8-bit samples; several tests
- * check that the table and the direct path give the same bits. DeltaOf runs single samples to pin
- * down clamping, wrapping and not-a-number results.
+ * decides, and takes the two bounds in either order. ExpectDelta has CanvasByDefinition build the
+ * whole expected image from it, with the fill colour 33 the processor is also given. ClCounting
+ * counts calls of the virtual GetValue, which shows when the processor fills a table of all 65536
+ * pairs of 8-bit samples; several tests check that the table and the direct path give the same
+ * bits. DeltaOf runs single samples to pin down clamping, wrapping and not-a-number results.
  */
 #include "RDImageProcessing/IpDelta.hpp"
 
@@ -20,8 +20,8 @@
 
 namespace
 {
-/// |a - b| as the working type of input 1 holds it, within the range of the output's type.
-long double DeltaByDefinition(long double a, long double b, unsigned char nType1, double dLow, double dHigh)
+/// |a - b| as the working type of input 1 holds it, between dBlack and dWhite, whichever of them is the smaller.
+long double DeltaByDefinition(long double a, long double b, unsigned char nType1, double dBlack, double dWhite)
 {
     long double d = 0;
     // The low five bits of the type give the sample size, and the integer working type is 16 bits
@@ -46,8 +46,11 @@
         d = static_cast<long double>(
             WrappedByDefinition(std::abs(static_cast<long double>(WrappedByDefinition(dDifference, nBits))), nBits));
     }
-    // The lower bound is applied first, then the upper, so reversed bounds yield dHigh.
-    return std::min<long double>(std::max<long double>(d, dLow), dHigh);
+    // The processor takes black and white in either order, so the smaller one is the lower bound.
+    const long double dLower = std::min(dBlack, dWhite);
+    const long double dUpper = std::max(dBlack, dWhite);
+    // d stands first in both calls: a NaN compares false with either bound and is returned as it is.
+    return std::min(std::max(d, dLower), dUpper);
 }
 
 void ExpectDelta(ClImage& cIn1, ClImage& cIn2, ClTestShift cShift, unsigned char nOutType)
@@ -222,14 +225,24 @@
         // then, for input 1, input 2 and the output, a start and a row length in samples.
         EXPECT_EQ(0, cDelta.DoProcess(cIn1, cIn2, cOut, 301, 300, 1, 1, 0, cIn1.Stride(), 0, cIn2.Stride(), 0,
                                       cOut.Stride()));
+        // The same bounds on the direct path, which an overlap of 1 by 300 pixels selects.
+        ClImage cDirect;
+        cDirect.NewWithType(cIn1, ClImage::eUInt8);
+        cDirect.m_dBlack = dBlack;
+        cDirect.m_dWhite = dWhite;
+        cDelta.m_nOverlapWidth = 1;
+        EXPECT_EQ(0, cDelta.DoProcess(cIn1, cIn2, cDirect, 301, 300, 1, 1, 0, cIn1.Stride(), 0, cIn2.Stride(), 0,
+                                      cDirect.Stride()));
+        EXPECT_TRUE(SamePixels(cOut, cDirect)) << dBlack << " to " << dWhite;
         for (int y = 0; y < 300; ++y)
         {
             for (int x = 0; x < 301; ++x)
             {
-                const double d = std::abs(SampleAt<unsigned char>(cIn1, x, y) - SampleAt<unsigned char>(cIn2, x, y));
                 // The distance is held between the smaller and the larger bound and then
                 // truncated: with 100.9 and 200.9, 250 becomes 200 and 10 becomes 100.
-                const double dHeld = std::max(std::min(dBlack, dWhite), std::min(std::max(dBlack, dWhite), d));
+                const long double dHeld =
+                    DeltaByDefinition(SampleAt<unsigned char>(cIn1, x, y), SampleAt<unsigned char>(cIn2, x, y),
+                                      cIn1.m_eDataType, dBlack, dWhite);
                 ASSERT_EQ(std::trunc(dHeld), SampleAt<unsigned char>(cOut, x, y)) << dBlack << " to " << dWhite;
             }
         }
@@ -368,6 +381,25 @@
         EXPECT_EQ(100.9, ClIpDelta().GetValue(cIn1, cIn2, cOut, 7.0, 107.0));
         EXPECT_EQ(150.5, ClIpDelta().GetValue(cIn1, cIn2, cOut, 150.5, 0.0));
         EXPECT_EQ(200.9, ClIpDelta().GetValue(cIn1, cIn2, cOut, 0.0, 250.0));
+        // For every distance of two bytes, GetValue and the definition agree exactly.
+        for (int nDistance = 0; nDistance <= 255; ++nDistance)
+        {
+            EXPECT_EQ(DeltaByDefinition(nDistance, 0, cIn1.m_eDataType, cOut.m_dBlack, cOut.m_dWhite),
+                      ClIpDelta().GetValue(cIn1, cIn2, cOut, nDistance, 0.0));
+        }
+    }
+}
+
+TEST(IpDelta, TheDefinitionTakesTheBoundsInEitherOrder)
+{
+    for (const auto& [dBlack, dWhite] : {std::pair(100.9, 200.9), std::pair(200.9, 100.9)})
+    {
+        EXPECT_EQ(100.9, DeltaByDefinition(10, 0, ClImage::eUInt8, dBlack, dWhite));
+        EXPECT_EQ(120.0, DeltaByDefinition(120, 0, ClImage::eUInt8, dBlack, dWhite));
+        EXPECT_EQ(200.9, DeltaByDefinition(250, 0, ClImage::eUInt8, dBlack, dWhite));
+        // A floating-point input 1 keeps the fraction, and a NaN distance stays one.
+        EXPECT_EQ(150.5, DeltaByDefinition(150.5, 0, ClImage::eDouble64, dBlack, dWhite));
+        EXPECT_TRUE(std::isnan(DeltaByDefinition(NAN, 0, ClImage::eDouble64, dBlack, dWhite)));
     }
 }
 
